When a block's definition scales uniformly, answering the Y scale question with a corner or a plain number sets the X, Y and Z factors together. An answer that has to be read as distance text changes Y alone, so the request gets unequal factors for such a block. That answer should also set all three factors to the magnitude of the distance. Blocks without uniform scaling should keep today's results.

`sampleFactor` gets a factor in three ways: from a corner (`kNormal`), from a typed number (`kTypedValue`), or from other text that `acquireDistFromInput` reads as a distance (`kOtherInput`). Only the first two reach the final branch, which checks `uniformDefinition && definitionScalesUniformly()`. The `kOtherInput` branch writes `scale_.*axis` and returns `kNormal` before that check, so a uniformly scaling definition gets one changed factor and two old ones. The header says that such a definition takes the distance on all three axes, so the distance text is the case that falls short.

Suppose the Y question runs for a uniformly scaling definition and `scale_` starts as (2, 2, 2). Text that reads as a distance of 3 gives (2, 3, 2) today, while a typed number 3 gives (3, 3, 3). With the uniform rule applied to both, the text also gives (3, 3, 3). A distance of -3 gives (2, -3, 2) today and will give (3, 3, 3), because the typed-number path already uses `std::abs(y)` in the uniform case. For a definition that does not scale uniformly, -3 still gives (2, -3, 2) on the Y axis.

I could copy the uniform check into the `kOtherInput` branch, but then the rule would stand in two places, which is how the two paths can drift apart again. I prefer to let the local lambda that now only handles `absolute` do the whole write. It takes the signed factor and the distance, because these differ for a corner: the factor is `y`, while the distance is measured from `insertionPoint_` to the corner. For both kinds of typed answer the distance is simply the magnitude of the factor. The corner distance is then computed even when the definition is not uniform, which costs next to nothing.

The tests before the write stay as they are. A near-zero distance still sets the one axis to 1 and answers `kZeroValue`, since it is a refused value and not a factor to spread over the axes. The repeat test still compares the signed `typed` with `last.factor`, so -3 after 3 counts as a new sample even though both give the same uniform scale; that costs at most one extra redraw. `orOne` still matters for a corner exactly on the insertion point, which gives (1, 1, 1). It has no effect on distance text, because near-zero values have already returned. A caller that passes `uniformDefinition` as false never enters the uniform case, so its single-axis result is unchanged.

A test should use a uniformly scaling block, set `kAcceptOtherInput`, and answer the Y drag with text that is read as a distance but not as a plain number. It should expect three equal factors in `currentScale()`, and after `finish(kQvNormal)` probably in the request too. A negative distance should give the positive magnitude on all axes. The same text on a block without uniform scaling should change Y alone and keep its sign.

@@ -95,12 +95,21 @@
 // remembers the previous corner and the previous typed value so a repeat reports kNoChange.
 QvEdDrag::DragStatus InsertDragBase::sampleFactor(double QvGeScale3d::*axis, bool absolute,
                                                   bool uniformDefinition, FactorSamples& last) {
-  const auto value = [absolute](double v) { return absolute ? std::abs(v) : v; };
+  // With a uniform definition, the distance sets all three factors, and a zero becomes 1.
+  // Otherwise the factor goes to the axis alone.
+  const auto writeFactor = [&](double factor, double distance) {
+    if (uniformDefinition && definitionScalesUniformly()) {
+      scale_ = QvGeScale3d(orOne(distance));
+    } else {
+      scale_.*axis = absolute ? std::abs(factor) : factor;
+    }
+  };
   QvGePoint3d corner;
   double x = 0.0, y = 0.0;
   const DragStatus status = acquireScaleFactor(insertionPoint_, corner, x, y);
   // Other input is read as a distance. A near-zero distance sets the axis to 1 and reports
-  // kZeroValue, and the same value as last time reports kNoChange.
+  // kZeroValue, and the same value as last time reports kNoChange. With a uniform definition, a
+  // distance of -3 gives (3, 3, 3), as the typed number does.
   if (status == kOtherInput) {
     double typed = 0.0;
     if (acquireDistFromInput(typed) != kNormal) return kOtherInput;
@@ -110,7 +119,7 @@
     }
     if (last.factor && std::abs(*last.factor - typed) <= kValueTol) return kNoChange;
     last.factor = typed;
-    scale_.*axis = value(typed);
+    writeFactor(typed, std::abs(typed));
     return kNormal;
   }
   if (status != kNormal && status != kTypedValue) return status;
@@ -121,15 +130,9 @@
     scale_.*axis = 0.0;
     return kZeroValue;
   }
-  // With a uniform definition, the corner's distance from the insertion point, or |y| when typed,
-  // sets all three factors. A corner 3 units away gives (3, 3, 3), and one on the point gives (1,
-  // 1, 1).
-  if (uniformDefinition && definitionScalesUniformly()) {
-    const double d = status == kNormal ? corner.distanceTo(insertionPoint_) : std::abs(y);
-    scale_ = QvGeScale3d(orOne(d));
-  } else {
-    scale_.*axis = value(y);
-  }
+  // The distance is the corner's from the insertion point, or |y| when typed. With a uniform
+  // definition, a corner 3 units away gives (3, 3, 3), and one on the point gives (1, 1, 1).
+  writeFactor(y, status == kNormal ? corner.distanceTo(insertionPoint_) : std::abs(y));
   return kNormal;
 }
 
